When the catalogue lacks a device, the tests for `AddDeviceGcsl` check little of what the drawn entity still gets. On the drawing path they only count the marker circle, and do not read the source identity. On the pen path such a device is tried only without an entity. Please cover a missing device on both paths: a notice, no quantity item, the source identity on the entity, and the red marker around the centre of an entity that is not itself a circle. Also cover a name that a catalogue run has already missed, and check that a known device gives no notice. This matters because losing a source or marker would currently go unnoticed.

`AddDeviceGcsl` does three things for a drawn device: it writes the quantity or prints a notice, it writes the source identity, and it draws a red circle of radius 200 around the entity's centre. The header makes the circle depend on the source identity being written, not on the catalogue having the device. A device that the catalogue lacks should therefore still leave two of the three results, and this is the case the tests cover thinly.

On the drawing path, the test of the unknown device checks the notice, checks that no item can be read, and then checks that `circles().size()` is 1. It does not look at the source identity at all. The count is also weak, because `circles()` already returns centre, radius and colour, and the check throws these away.

On the pen path, the last check for an unknown device carries the message "no entity, no marker". It pins down that nothing is drawn when there is no entity. It does not say what happens when there is an entity and the catalogue lacks the device, which is the situation a real layout meets when its catalogue is incomplete.

A concrete value shows the weakness of the count. Suppose the marker for the entity at (1000, 500, 0) lands at (0, 0, 0) with radius 200 and colour 1. Under the present line the size is 1 and the check passes. Compared with the expected list, whose one entry is (1000, 500, 0), 200.0 and 1, the same result fails and gtest prints both lists. So I replace that first count by the full comparison. The second count, after the call with a null id, can stay, since it only asks whether another circle appeared.

A second example concerns the pen. Take the device 未知设备 with identity 2F-3 and an entity already in the pen. If the pen overload returned straight after the notice, the pen would hold one stroke, and the nearby check without an entity would still see no additional stroke. The new test expects two strokes, the entity first, plus the source 2F-3 on the entity, so an early return fails it.

For the new cases I want an entity that is not a circle. With a circle as the drawn entity, a marker placed by the circle's own `center()` looks the same as one placed by the middle of its extents. The fixture's base class already has `Square`, which gives a polyline from (0, 0) to (size, size). At size 100 its centre is (50, 50, 0), which is neither a vertex nor the origin. A marker placed at a corner, or one left at a default point, therefore shows up as a mismatch.

The square also keeps the reading of the pen simple. `circles()` leaves out radius 50 so that the test's own box does not count as a marker. For the pen I can convert every recorded `cad::Circle` to the same tuple without any filter, as long as the drawn entity is no circle. I state that condition in the comment of the helper, because someone who later uses it with the box would otherwise be puzzled by an additional entry.

The checks on the entity are the same on both paths: no quantity item, and exactly one source equal to the device's identity. I put them in one fixture helper that takes a `const cad::Entity*`. The pen's entity has no object id yet, so it has to be read directly, and the one in the drawing can be opened for read and passed in the same way. The alternative is the id overloads for one path and the pointer overloads for the other, which would duplicate the checks for no gain.

The notice needs some care. The existing check expects 设备[未知设备]()没有定义，无法添加工程量, with nothing between the parentheses. What belongs there is probably some field of the device, and my devices carry an identity that the notice might use. I do not want the new tests to depend on that, so they look for the opening 设备[未知设备]( and, in the two tests for 未知设备, separately for the closing 没有定义，无法添加工程量. The existing exact check stays as it is.

The opposite direction deserves a check as well. Nothing in the assertions on a known device's item says that the notice stays away, so a version that wrote the item and printed the notice anyway would satisfy them. One line in the drawing test and one in the pen test cover this. The pen check has to stand before the unknown device is handed to the same test, since the transcript keeps what was printed; placing it next to the item's name does that.

A run remembers a miss as well as a hit, and `CGcslCatalogRun` documents that a name is asked only the first time, found or not. The pen test shows that a remembered hit reaches the entity. I add the counterpart: the run is asked for 网关 while the catalogue lacks it, the row is then inserted, and the entity drawn with that run must still get the notice and no item. A fresh run with a second pen must then write 网关. That second half matters, because without it the test would also pass if the inserted row were unusable.

I considered giving the existing unknown device an identity and extending that test instead of writing a new one. That would touch the device behind the exact notice text, with the uncertainty about the parentheses described above, and it would crowd a test that already covers the null id. Separate tests also name the failing path in their titles, which is useful when only one overload breaks.

In the pen test I also assert that the drawing itself has no marker. The pen overload promises that the circle goes into the pen, and a marker posted directly to model space would be a plausible mistake when the two overloads share code. `circles()` reads model space, so it must be empty there. The order of the strokes is checked through `Strokes()`, where index 0 must be the entity itself, and with two strokes and one circle the marker is necessarily the second.

No production code needs to change, as the expected results follow from the documented contract of `CGcslUtil`. The one risk I see is the meaning of the entity's centre for a polyline. The header says only that the circle goes around it, and the implementation probably takes the middle of the extents. For a square the usual readings of centre agree at (50, 50, 0), so the test does not commit to one of them. The opening comment of the file gains a sentence about devices that the catalogue lacks, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * source device and a marker circle. The tests cover two ways in: an entity already in the
  * drawing, and one still in a pen, which takes its item from a catalogue run. The catalogue is a
  * small project database set up for each test, and some tests change it midway to tell a fresh
- * lookup from a remembered one.
+ * lookup from a remembered one. A device that the catalogue lacks is tried both ways too: it gives
+ * a notice instead of an item, and still leaves its source and its marker.
  */
 #include "main/sysdwg/CGcslUtil.h"
 
@@ -53,6 +54,40 @@
         return found;
     }
     cad::ObjectId box() { return add(new cad::Circle({1000, 500, 0}, cad::Vector3d::kZAxis, 50.0)); }
+    // A square with a corner at the origin and its centre at (50, 50), so a marker placed at a
+    // vertex or left at the origin shows. It is in no drawing; the caller hands it on.
+    static cad::Polyline* newSquare() { return Square(100.0).release(); }
+    // The circles a pen holds, in the form of circles(). None is left out, so the entity drawn must
+    // not be a circle itself.
+    static std::vector<std::tuple<cad::Point3d, double, int>> circlesOf(const CRecordingPen& pen)
+    {
+        std::vector<std::tuple<cad::Point3d, double, int>> found;
+        for (const cad::Circle* c : pen.OfType<cad::Circle>())
+            found.emplace_back(c->center(), c->radius(), c->colorIndex());
+        return found;
+    }
+    // The same form for a single marker around the point.
+    static std::vector<std::tuple<cad::Point3d, double, int>> markerAt(const cad::Point3d& center)
+    {
+        return {std::tuple(center, 200.0, 1)};
+    }
+    static CDevice PlanDevice(const wchar_t* name, const CDeviceIdentity& identity)
+    {
+        CDevice device;
+        device.Name = name;
+        device.identity = identity;
+        return device;
+    }
+    // What a device missing from the catalogue leaves on its entity. Takes the entity itself, as
+    // one in a pen has no object id.
+    static void ExpectSourceWithoutItem(const cad::Entity* pEnt, const CDeviceIdentity& identity)
+    {
+        std::vector<CGcslItem> items;
+        EXPECT_FALSE(CGcslXDataUtil::GetGcslItems(pEnt, items));
+        std::vector<CDeviceIdentity> sources;
+        ASSERT_TRUE(CSystemDrawingUtil::GetSourceIdentityXData(pEnt, sources));
+        EXPECT_EQ(sources, (std::vector<CDeviceIdentity>{identity}));
+    }
     static void ChangeCatalogue(const char* sql)
     {
         // Writes through a connection of its own, so a run that remembers items is not told of the
@@ -88,6 +123,7 @@
     EXPECT_EQ(items[0].m_dQuantity, 1.0);
     EXPECT_EQ(items[0].m_strMaterialType, L"设备");
     EXPECT_FALSE(items[0].m_strSubSystemName.empty());
+    EXPECT_FALSE(printed(L"没有定义，无法添加工程量"));
     std::vector<CDeviceIdentity> sources;
     ASSERT_TRUE(CSystemDrawingUtil::GetSourceIdentities(drawn, sources));
     EXPECT_EQ(sources, (std::vector<CDeviceIdentity>{device.identity}));
@@ -103,10 +139,25 @@
     EXPECT_TRUE(printed(L"设备[未知设备]()没有定义，无法添加工程量"));
     std::vector<CGcslItem> items;
     EXPECT_FALSE(CGcslXDataUtil::GetGcslItems(drawn, items));
-    EXPECT_EQ(circles().size(), 1u);
+    EXPECT_EQ(circles(), markerAt({1000, 500, 0}));
     // With a null id there is no place for a marker, so the count stays at 1.
     CGcslUtil::AddDeviceGcsl(device, cad::ObjectId());
     EXPECT_EQ(circles().size(), 1u);
+}
+
+// The source and the marker do not depend on the catalogue: the entity still
+// tells which plan device it stands for.
+TEST_F(CGcslUtilTest, AnUnknownDeviceLeavesItsSourceAndAMarkerAroundTheEntitysCentre)
+{
+    const CDevice device = PlanDevice(L"未知设备", CDeviceIdentity(L"2F", 3));
+    const cad::ObjectId drawn = add(newSquare());
+    CGcslUtil::AddDeviceGcsl(device, drawn);
+    EXPECT_TRUE(printed(L"设备[未知设备]("));
+    EXPECT_TRUE(printed(L"没有定义，无法添加工程量"));
+    EXPECT_EQ(circles(), markerAt({50, 50, 0}));
+    cad::ObjectGuard<cad::Polyline> entity(drawn, cad::OpenMode::forRead);
+    ASSERT_EQ(entity.openStatus(), cad::Status::ok);
+    ExpectSourceWithoutItem(entity.object(), device.identity);
 }
 
 // A run asks the catalogue once per name, found or not: a change of the
@@ -155,6 +206,7 @@
     ASSERT_TRUE(CGcslXDataUtil::GetGcslItems(drawn, items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].m_strName, L"工业以太网交换机") << "the run's item, not the changed catalogue's";
+    EXPECT_FALSE(printed(L"没有定义，无法添加工程量"));
     std::vector<CDeviceIdentity> sources;
     // Read from the entity itself, as it is not yet posted and has no object id to look it up by.
     ASSERT_TRUE(CSystemDrawingUtil::GetSourceIdentityXData(drawn, sources));
@@ -174,4 +226,48 @@
     EXPECT_EQ(pen.Strokes().size(), 2u) << "no entity, no marker";
 }
 
+TEST_F(CGcslUtilTest, AnUnknownDeviceOfAPenLeavesItsSourceAndItsMarkerInThePen)
+{
+    CGcslCatalogRun run;
+    const CDevice device = PlanDevice(L"未知设备", CDeviceIdentity(L"2F", 3));
+    CRecordingPen pen;
+    cad::Polyline* drawn = newSquare();
+    pen.Add(drawn);
+    CGcslUtil::AddDeviceGcsl(device, drawn, pen, run);
+    EXPECT_TRUE(printed(L"设备[未知设备]("));
+    EXPECT_TRUE(printed(L"没有定义，无法添加工程量"));
+    ExpectSourceWithoutItem(drawn, device.identity);
+    EXPECT_EQ(circlesOf(pen), markerAt({50, 50, 0}));
+    ASSERT_EQ(pen.Strokes().size(), 2u);
+    EXPECT_EQ(pen.Strokes()[0].entity.get(), drawn) << "the marker follows the entity";
+    EXPECT_TRUE(circles().empty()) << "the marker goes into the pen, not into the drawing";
+}
+
+// The run's miss holds for what is drawn with it, as its items do; the next
+// command's run finds the device.
+TEST_F(CGcslUtilTest, AnEntityOfAPenGetsNoItemForANameItsRunHasMissed)
+{
+    CGcslCatalogRun run;
+    ASSERT_FALSE(run.Find(L"网关"));
+    ChangeCatalogue("INSERT INTO Device(DeviceID, Name, DeviceCatalogID, MaterialName) VALUES (3, '网关', 1, '网关');");
+    const CDevice device = PlanDevice(L"网关", CDeviceIdentity(L"2F", 4));
+    CRecordingPen pen;
+    cad::Polyline* missed = newSquare();
+    pen.Add(missed);
+    CGcslUtil::AddDeviceGcsl(device, missed, pen, run);
+    EXPECT_TRUE(printed(L"设备[网关]("));
+    ExpectSourceWithoutItem(missed, device.identity);
+
+    CGcslCatalogRun next;
+    CRecordingPen nextPen;
+    cad::Polyline* found = newSquare();
+    nextPen.Add(found);
+    CGcslUtil::AddDeviceGcsl(device, found, nextPen, next);
+    std::vector<CGcslItem> items;
+    ASSERT_TRUE(CGcslXDataUtil::GetGcslItems(found, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_strName, L"网关");
+    EXPECT_EQ(circlesOf(nextPen), circlesOf(pen)) << "the marker is the same with and without an item";
+}
+
 } // namespace
